The preference store tests exercise the setters, the typed getters and a plain flush, but skip four operations that the game can use: saving at once, dropping a pending write, asking for the size of a stored text, and running without a file. A broken rollback after a failed save would go unnoticed, although the player is told the outcome of such a save. Please cover these operations, including saves that fail while another process holds the write lock, and check that sizes agree whether a value is pending, flushed or reopened. The store itself must not change.

The store's interface promises more than these tests ask of it. `writeNow`, `revert`, `stringSize` and `unavailable` are all public and documented in the header, and no test calls any of them. `writeNow` is the most serious omission, because its documentation describes it as the save the player is told about. If it reports failure but leaves half of its values behind, the game shows one thing and the file holds another.

The contract of `writeNow` has two halves. On success every value is set and flushed. On failure the named keys return to what they were before the call, both in the file and among the pending writes, while other pending writes stay pending. The second half is where a mistake is likely, because a plain `flush` keeps its writes pending after a failure, so `writeNow` has to undo its own sets.

I want the failure test to start from keys in different states. One key is stored and has no pending write, one is stored with a pending replacement, one is stored with a pending removal, and one is absent. A rollback that merely erased its keys from the pending writes would pass for the first and the last of these, yet it would lose the pending replacement and the pending removal. Only the mixed start tells a real restore from a simple erase.

With values: `Replaced` is stored as 1 and then set to 2 without a flush, and a failed save tries to make it 3. The correct reading afterwards is 2. A reading of 1 means that the earlier pending write was thrown away, and a reading of 3 means that the failed save was kept. `SceneTitle0` holds the text "old title" while the failed save offers the int 7, so the old type has to come back together with the old text.

Reading the same store after the failure is not sufficient, because a leftover pending write could surface only later. So I release the lock, flush, and run the same expectations through a second store on the file. After that the identical save is tried again and must succeed, since the documentation says a failed save can be retried. The final store then reads 7, "new title", 3 and 4.

To make a save fail I use a second connection that runs BEGIN IMMEDIATE, together with a `busyTimeoutMs` of 0. The lock is a situation the store really has to live with, and without a waiting time the test does not stall. Making the folder read-only would be another way, but it depends on the user that runs the tests, so I prefer the lock. For the error I only require that it is not empty, because the header says that it gives the cause but fixes no wording.

A separate test looks at the writes that do not belong to the save. When nothing else is pending, a failed save must leave `hasPendingWrites` false, otherwise the next flush would quietly store something the player was told had failed. When `Language` is pending as 2, it has to survive the failure and reach the file on the next flush, while `Age` stays absent.

For a successful save I check that a second store sees all the values while the first is still open, so closing the first store cannot be what wrote them. A setting that was pending beforehand should go to disk with the next save too, because the save flushes. I check that setting through the file and make no claim about `hasPendingWrites` in that case, since the header's sentence about other pending writes can be read in more than one way.

`revert` suits a table of cases, because the outcome is always the same: the key reads as the file has it. For a stored 100 followed by a set, a removal and another set, the answer after `revert` is 100. For a key that was never stored, the answer is that it is absent. Each case also leaves `Other` pending as 2, so an implementation that cleared all pending writes would fail. The expectations are repeated on a reopened store, as the reverted write must not reach the file later.

One more `revert` test replaces a text by an int before reverting. It then asks for the size, the text and the list of keys. These are separate questions to the store, and a leftover from the pending int could spoil one of them without affecting the others. With both writes reverted, nothing is left to flush.

For `stringSize` I extend the existing rounds over the typed values instead of writing a parallel table. Those rounds already read every value while it is pending, after a flush and from a reopened store. The expected size comes from the value: its length in bytes when it is a string, and nothing for an int or a float. In the reopened round the size is asked for before `get`, because a size requested afterwards could be answered from what `get` had just read. The value must then still read correctly after the size was looked up.

The checks for keys of another type gain the same question. `anInt` and `aFloat` must have no string size, "7" must have size 1, and the large text must report its full length. These stand before the reads of the right type, so a size lookup that recorded something wrong about a key would show in the lines that follow. The large value test also asks for the size first on the reopened store, where the text has not been read yet. A fresh store must answer nothing for a missing key, and must still list no keys afterwards.

A store from `unavailable` needs no scratch folder, so the comment at the top has to say which tests use one. In memory it must behave like any other store, and I run the typed values through it for that reason. Its flushes must fail with the given reason each time while writes are pending, and the value must remain readable. I leave out a flush with nothing pending, because the header ties the failure to pending writes and does not spell out the other result.

I want all expectations to rest on the documented contract, not on how the store arranges its memory or its SQL. So I do not count reads from the file, and I do not test that a size lookup avoids loading the text, although the header says so. That would need a hook into the store. What the tests pin down is what a caller can observe: values, types, sizes, key lists, pending state and what a second store finds in the file.

@@ -4,7 +4,9 @@
  * file or what the store remembers, and the tests check that these agree. To see what truly
  * landed, a test opens another store on the same file and compares. A plain SQLite connection
  * plays the part of another process that holds a lock, empties the log or prepares a file. Each
- * test works in its own scratch folder.
+ * test that has a file works in its own scratch folder. Saves that must land at once are checked
+ * both when they succeed and when they fail, and so is the store that has no file and keeps its
+ * values in memory.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -53,6 +55,12 @@
     const auto& s = std::get<std::string>(v);
     // A failure message shows the first 40 bytes at most, since one of the values is 40 KiB long.
     return "string of " + std::to_string(s.size()) + " bytes: " + s.substr(0, 40);
+}
+
+// What stringSize() must answer for a value: the length in bytes of a text, nothing for a number.
+std::optional<std::size_t> sizeIfString(const PrefValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return s->size();
+    return std::nullopt;
 }
 
 // The same length and seed give the same text on each run, as the standard fixes what mt19937
@@ -117,6 +125,7 @@
     EXPECT_EQ(store.getString("AvatarData0", "empty"), "empty");
     EXPECT_FALSE(store.has("Language"));
     EXPECT_FALSE(store.get("Language").has_value());
+    EXPECT_FALSE(store.stringSize("Language").has_value());
     // Reading a missing key with a default must not create it, so after the reads above there is
     // still no key and nothing to flush.
     EXPECT_TRUE(store.keys().empty());
@@ -137,14 +146,19 @@
             auto got = store.get(key);
             ASSERT_TRUE(got) << key;
             EXPECT_TRUE(sameValue(*got, value)) << key << " pending: " << describe(*got);
+            EXPECT_EQ(store.stringSize(key), sizeIfString(value)) << key << " pending";
         }
         ASSERT_TRUE(store.flush().ok());
         for (const auto& [key, value] : values) {
             EXPECT_TRUE(sameValue(*store.get(key), value)) << key << " after flush";
+            EXPECT_EQ(store.stringSize(key), sizeIfString(value)) << key << " after flush";
         }
     }
     PrefStore reopened = openStore(file);
     for (const auto& [key, value] : values) {
+        // Asked before the value is read, so the answer cannot come from what get() remembered.
+        // The value must then still read correctly.
+        EXPECT_EQ(reopened.stringSize(key), sizeIfString(value)) << key << " reopened";
         auto got = reopened.get(key);
         ASSERT_TRUE(got) << key;
         EXPECT_TRUE(sameValue(*got, value)) << key << " reopened: " << describe(*got);
@@ -192,6 +206,11 @@
         EXPECT_EQ(s.getInt("aString", -1), -1);
         EXPECT_EQ(s.getFloat("aString", -1.0f), -1.0f);
         EXPECT_EQ(s.getInt("aBigString", -1), -1);
+        // Only text has a string size. Asking for it must not disturb the reads below either.
+        EXPECT_FALSE(s.stringSize("anInt").has_value());
+        EXPECT_FALSE(s.stringSize("aFloat").has_value());
+        EXPECT_EQ(s.stringSize("aString"), 1u);
+        EXPECT_EQ(s.stringSize("aBigString"), bigText.size());
         // The right type still reads after a mismatched read was remembered.
         EXPECT_EQ(s.getInt("anInt", -1), 5);
         EXPECT_EQ(s.getString("aBigString", ""), bigText);
@@ -315,6 +334,68 @@
     }
 }
 
+TEST(PrefStoreTest, RevertGivesBackWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::optional<int> stored; // nullopt: the file has no such key
+        std::vector<std::optional<int>> writes; // nullopt: remove
+    };
+    const Case cases[] = {
+        {"set over a stored value", 100, {1}},
+        {"remove of a stored value", 100, {std::nullopt}},
+        {"several writes", 100, {1, std::nullopt, 2}},
+        {"set of a new key", std::nullopt, {1}},
+        {"remove of an absent key", std::nullopt, {std::nullopt}},
+        {"nothing pending", 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto file = dir / "prefs.sqlite";
+        auto checkKey = [&](PrefStore& s, const char* when) {
+            EXPECT_EQ(s.has("Key"), c.stored.has_value()) << when;
+            EXPECT_EQ(s.getInt("Key", -1), c.stored.value_or(-1)) << when;
+        };
+        PrefStore store = openStore(file);
+        store.setInt("Other", 1);
+        if (c.stored) store.setInt("Key", *c.stored);
+        ASSERT_TRUE(store.flush().ok());
+        for (const auto& w : c.writes) {
+            if (w) store.setInt("Key", *w);
+            else store.remove("Key");
+        }
+        store.setInt("Other", 2);
+        store.revert("Key");
+        checkKey(store, "after revert");
+        // The write to the other key is not part of the revert and still waits for its flush.
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_EQ(store.getInt("Other", 0), 2);
+        ASSERT_TRUE(store.flush().ok());
+        PrefStore reopened = openStore(file);
+        checkKey(reopened, "reopened");
+        EXPECT_EQ(reopened.getInt("Other", 0), 2);
+    }
+}
+
+TEST(PrefStoreTest, RevertBringsBackTypeSizeAndKeyList) {
+    ScratchDir dir;
+    PrefStore store = openStore(dir / "prefs.sqlite");
+    const std::string avatar = base64Like(5000, 6);
+    store.setString("AvatarData0", avatar);
+    ASSERT_TRUE(store.flush().ok());
+    store.setInt("AvatarData0", 3);
+    store.setInt("AvatarData1", 4);
+    EXPECT_FALSE(store.stringSize("AvatarData0").has_value());
+    store.revert("AvatarData0");
+    store.revert("AvatarData1");
+    // Both pending writes are forgotten, so there is nothing left to flush.
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(store.stringSize("AvatarData0"), avatar.size());
+    EXPECT_EQ(store.getInt("AvatarData0", -1), -1);
+    EXPECT_EQ(store.getString("AvatarData0", ""), avatar);
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"AvatarData0"});
+}
+
 TEST(PrefStoreTest, KeysMergePendingWritesInByteOrder) {
     ScratchDir dir;
     PrefStore store = openStore(dir / "prefs.sqlite");
@@ -392,6 +473,8 @@
     }
     PrefStore reopened = openStore(file);
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The size comes first, while this store has not read the text yet.
+        EXPECT_EQ(reopened.stringSize("SceneImage" + std::to_string(i)), texts[i].size()) << i;
         EXPECT_EQ(reopened.getString("SceneImage" + std::to_string(i), ""), texts[i]) << i;
     }
 }
@@ -453,6 +536,108 @@
     PrefStore reopened = openStore(file);
     EXPECT_EQ(reopened.getInt("Age", 0), 9);
     EXPECT_FALSE(reopened.has("Before"));
+}
+
+TEST(PrefStoreTest, WriteNowStoresItsValuesWithoutAFlushCall) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.sqlite";
+    const std::string image = base64Like(20 * 1024, 7);
+    PrefStore store = openStore(file);
+    ASSERT_TRUE(store.writeNow({{"SceneTitle0", std::string("title")}, {"SceneImage0", image}, {"SceneCount", 1}}).ok());
+    EXPECT_FALSE(store.hasPendingWrites());
+    {
+        // Read by a second store while the first is open, so closing cannot be what wrote them.
+        PrefStore other = openStore(file);
+        EXPECT_EQ(other.getString("SceneTitle0", ""), "title");
+        EXPECT_EQ(other.getString("SceneImage0", ""), image);
+        EXPECT_EQ(other.getInt("SceneCount", 0), 1);
+    }
+    // A setting that was already waiting goes to disk in the same flush as the next save.
+    store.setInt("Language", 2);
+    ASSERT_TRUE(store.writeNow({{"SceneCount", 2}}).ok());
+    PrefStore other = openStore(file);
+    EXPECT_EQ(other.getInt("Language", 0), 2);
+    EXPECT_EQ(other.getInt("SceneCount", 0), 2);
+}
+
+// The player is told that such a save failed, so nothing of it may show up later.
+TEST(PrefStoreTest, FailedWriteNowLeavesItsKeysAsTheyWere) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.sqlite";
+    PrefStore store = openStore(file, {.busyTimeoutMs = 0});
+    store.setString("SceneTitle0", "old title");
+    store.setInt("Replaced", 1);
+    store.setInt("Removed", 1);
+    ASSERT_TRUE(store.flush().ok());
+    // Two of the keys have a write of their own pending before the save. Going back to the file's
+    // values would lose these, so the save has to restore the pending state as well.
+    store.setInt("Replaced", 2);
+    store.remove("Removed");
+
+    auto save = [&] {
+        return store.writeNow({
+            {"SceneTitle0", 7}, // stored as text until now
+            {"SceneTitle1", std::string("new title")},
+            {"Replaced", 3},
+            {"Removed", 4},
+        });
+    };
+    auto checkBefore = [&](PrefStore& s, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(s.getString("SceneTitle0", ""), "old title");
+        EXPECT_EQ(s.getInt("SceneTitle0", -1), -1);
+        EXPECT_FALSE(s.has("SceneTitle1"));
+        EXPECT_EQ(s.getInt("Replaced", 0), 2);
+        EXPECT_FALSE(s.has("Removed"));
+        const std::vector<std::string> expected = {"Replaced", "SceneTitle0"};
+        EXPECT_EQ(s.keys(), expected);
+    };
+
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK); // another process holds the write lock
+    Status busy = save();
+    ASSERT_FALSE(busy.ok());
+    EXPECT_FALSE(busy.error().empty());
+    checkBefore(store, "after the failed save");
+    EXPECT_TRUE(store.hasPendingWrites());
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+    // The next flush writes the two earlier changes and no value of the failed save.
+    ASSERT_TRUE(store.flush().ok());
+    {
+        PrefStore reader = openStore(file);
+        checkBefore(reader, "in the file after the next flush");
+    }
+    // The same save succeeds once the lock is gone.
+    ASSERT_TRUE(save().ok());
+    PrefStore reopened = openStore(file);
+    EXPECT_EQ(reopened.getInt("SceneTitle0", 0), 7);
+    EXPECT_EQ(reopened.getString("SceneTitle1", ""), "new title");
+    EXPECT_EQ(reopened.getInt("Replaced", 0), 3);
+    EXPECT_EQ(reopened.getInt("Removed", 0), 4);
+}
+
+TEST(PrefStoreTest, FailedWriteNowKeepsOnlyOtherWritesPending) {
+    ScratchDir dir;
+    const auto file = dir / "prefs.sqlite";
+    PrefStore store = openStore(file, {.busyTimeoutMs = 0});
+    RawDb other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // With nothing else waiting, the failed save leaves nothing behind for a later flush.
+    ASSERT_FALSE(store.writeNow({{"Age", 9}}).ok());
+    EXPECT_FALSE(store.hasPendingWrites());
+    // A setting changed earlier is not part of the save and has to survive its failure.
+    store.setInt("Language", 2);
+    ASSERT_FALSE(store.writeNow({{"Age", 9}}).ok());
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.getInt("Language", 0), 2);
+    EXPECT_FALSE(store.has("Age"));
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+    ASSERT_TRUE(store.flush().ok());
+    PrefStore reopened = openStore(file);
+    EXPECT_EQ(reopened.getInt("Language", 0), 2);
+    EXPECT_FALSE(reopened.has("Age"));
 }
 
 TEST(PrefStoreTest, MovedStoreKeepsWorking) {
@@ -496,6 +681,51 @@
     PrefStore store = openStore(file);
     store.setInt("x", 1);
     EXPECT_TRUE(store.flush().ok());
+}
+
+TEST(PrefStoreTest, UnavailableStoreKeepsValuesInMemory) {
+    PrefStore store = PrefStore::unavailable("no folder for settings");
+    EXPECT_EQ(store.getInt("Language", 7), 7);
+    EXPECT_FALSE(store.has("Language"));
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.hasPendingWrites());
+
+    const auto values = typedValues();
+    for (const auto& [key, value] : values) store.set(key, value);
+    for (const auto& [key, value] : values) {
+        auto got = store.get(key);
+        ASSERT_TRUE(got) << key;
+        EXPECT_TRUE(sameValue(*got, value)) << key << ": " << describe(*got);
+        EXPECT_EQ(store.stringSize(key), sizeIfString(value)) << key;
+    }
+    EXPECT_EQ(store.keys().size(), values.size());
+    store.remove("Int.max");
+    EXPECT_FALSE(store.has("Int.max"));
+    EXPECT_EQ(store.keys().size(), values.size() - 1);
+}
+
+TEST(PrefStoreTest, UnavailableStoreNeverReportsASave) {
+    const std::string reason = "no folder for settings";
+    PrefStore store = PrefStore::unavailable(reason);
+    store.setInt("Age", 9);
+    // Tried twice: the first failure must not make the second flush look like a success.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Status flushed = store.flush();
+        ASSERT_FALSE(flushed.ok()) << "attempt " << attempt;
+        EXPECT_NE(flushed.error().find(reason), std::string::npos) << flushed.error();
+        EXPECT_TRUE(store.hasPendingWrites());
+        EXPECT_EQ(store.getInt("Age", 0), 9);
+    }
+    // A save that must land at once fails too, and takes its values back.
+    Status saved = store.writeNow({{"Age", 10}, {"SceneTitle0", std::string("title")}});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find(reason), std::string::npos) << saved.error();
+    EXPECT_EQ(store.getInt("Age", 0), 9);
+    EXPECT_FALSE(store.has("SceneTitle0"));
+    // No file stands behind the pending value, so without it the key is absent.
+    store.revert("Age");
+    EXPECT_FALSE(store.has("Age"));
+    EXPECT_FALSE(store.hasPendingWrites());
 }
 
 // Files that must be refused and left exactly as they were: the caller decides what to do.
